Some tag-matching checks can mislead when a lookup finds nothing. The helper can settle on an earlier occurrence of a marker than the one requested, and several checks read a match that may not exist. Such cases should fail clearly at the failed lookup.

PartnerText looks for the n-th occurrence of marker by calling indexOf from at + 1 in a loop, and it checks at only after the loop. When an occurrence is missing, at becomes -1, so the next iteration searches from position 0 and finds the first occurrence again. The EXPECT_GE then sees a valid position and says nothing. If the miss happens in the last iteration, the expectation does fail, but the function still calls MatchingTag with a caret computed from -1.

For example, take the text "<div></div>" with the marker "</div" and n equal to 2. The present loop gets 5, then -1, then 5 again, so the caret is 10 and the result is "<div>". That is exactly what the check with index 2 expects, although the text has only one such marker. With the check inside the loop, the second search records a failure naming occurrence 1 and returns an empty string. I use ADD_FAILURE and an early return because PartnerText returns a QString, and the ASSERT macros need a void function. A caller that expects an empty string still fails, since the failure is already recorded.

The other weakness is the direct use of -> on the result of MatchingTag, which returns nullopt when the caret is not in an element tag or the tag has no partner. Dereferencing an empty optional is undefined behaviour. The comparison of partner.start with 0 is the worst case, because leftover storage may well hold 0 and let the check pass. The two checks on the long page have the same problem. I keep each result in a named optional and put ASSERT_TRUE before reading it, so a missing pair stops the test there.

The expected values stay the same: start 0, the span {0, 6} and text.size() - 14. Checks whose lookups succeed should therefore behave as before. I see no need for a separate test of the helper, because a wrong index now fails in whichever test uses it.

@@ -15,9 +15,13 @@
 // marker (counted from 0); empty when there is none.
 QString PartnerText(const QString &text, const QString &marker, int n = 0) {
     qsizetype at = -1;
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= n; ++i) {
         at = text.indexOf(marker, at + 1);
-    EXPECT_GE(at, 0) << marker.toStdString();
+        if (at < 0) {
+            ADD_FAILURE() << "no occurrence " << i << " of " << marker.toStdString();
+            return {};
+        }
+    }
     const std::optional<TagPair> pair = MatchingTag(text, at + marker.size());
     if (!pair)
         return {};
@@ -81,7 +85,9 @@
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->partner.start, text.size() - 6);
     EXPECT_EQ(PartnerText(text, u"</div"_s, 2), u"<div>"_s);
-    EXPECT_EQ(MatchingTag(text, text.size())->partner.start, 0);
+    const std::optional<TagPair> closing = MatchingTag(text, text.size());
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->partner.start, 0);
     // A tag inside a comment or a script has no partner itself.
     EXPECT_EQ(PartnerText(text, u"<!-- <d"_s), QString());
     EXPECT_EQ(PartnerText(text, u"'<d"_s), QString());
@@ -101,8 +107,12 @@
         text += u"<div class=x><p>Line <b>bold</b> <!-- <p> --></p></div>\n"_s;
     text += u"</body></html>"_s;
     EXPECT_EQ(PartnerText(text, u"<htm"_s), u"</html>"_s);
-    EXPECT_EQ(MatchingTag(text, text.size() - 2)->partner, (TagSpan{0, 6}));
-    EXPECT_EQ(MatchingTag(text, 8)->partner.start, text.size() - 14);
+    const std::optional<TagPair> html = MatchingTag(text, text.size() - 2);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->partner, (TagSpan{0, 6}));
+    const std::optional<TagPair> body = MatchingTag(text, 8);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->partner.start, text.size() - 14);
 }
 
 } // namespace
